The clipboard peer can read and own the clipboard's text, but it has no way to do either with X's primary selection, the one filled by marking text and pasted with the middle button. The benchmark therefore cannot use it to measure that route, which X users rely on as much as on copy and paste. Please let it accept `read primary` and `own primary`, answered in the same form as `read` and `own`. It should be able to hold both selections at once, and a plain `read` or `own` must still mean the clipboard, whatever command came before.

The peer stands in for the other program in a copy or a paste. Its `Run` function compares the whole command line with `read`, `own` and `quit`, and the first two open `wxTheClipboard` directly. Nothing there says which X selection is meant, so wxWidgets uses its default, the CLIPBOARD selection. X also has the PRIMARY selection, which follows marked text and is pasted with the middle button, and no command reaches it.

The gap is worse than a missing figure, because of how `Run` treats a command it does not know. The chain of comparisons has no final `else`, so an unknown line is dropped without an answer. A benchmark that sent `read primary` today and then waited for a line on the peer's output would wait for good. The new commands therefore need real branches that always answer, just as the existing two do.

wxWidgets already has the switch for this. `UsePrimarySelection` on the clipboard object takes a bool, and later clipboard operations go to PRIMARY or to CLIPBOARD accordingly. That leaves the transfer itself alone: `GetData` still fills a `ReceivedText`, and `SetData` still takes a `HeldText`. Talking to X directly would also work, but it would make the peer a different kind of client for the two selections, and then the two figures could not be compared fairly.

The important property of that switch is that it is sticky. If `read primary` set it and nothing set it back, the next plain `read` would silently read PRIMARY, and the benchmark would record a plausible number for the wrong thing. I could restore the default after each primary command, but that depends on every path remembering to do so. I prefer that each command states its own selection before opening, the clipboard included. A small helper, `openSelection`, sets the switch and then returns the result of `Open`, so the order of earlier commands has no influence on which selection is used.

The selection is a two-valued enum rather than a bare bool. A call such as `Read(true)` would tell the reader nothing, whereas `Read(Selection::Primary)` says what it does. The bool that wxWidgets wants appears in one place only, inside the helper. The bodies of the two existing branches become the member functions `Read` and `Own`, because each is now needed for two commands and copying them would invite the copies to drift apart.

For the command syntax I considered splitting the line into words and treating `primary` as an option. With two commands and one option, that is more machinery than the job needs, and it raises the question of what `quit primary` should mean. Comparing whole lines, as `Run` already does, gives exactly two new accepted strings. Any other line, `quit primary` included, is still ignored as it is now.

The answers keep their form: `read <length> <sum>` and `owned`. I do not add the selection's name to them. The sender knows what it asked for, and the commands run one after another on the GUI thread, so a reply can be matched by its order. Whatever parses a `read` answer can probably parse the one for `read primary` without a special case.

A concrete sequence shows the difference. Suppose the file holds the three bytes `abc`, whose sum is 97 + 98 + 99 = 294. With the present lines, `own primary` matches no branch and produces no output, and `read primary` does the same. With the new lines, the first is answered with `owned` and the second, sent afterwards, should be answered with `read 3 294`. If a plain `own` and `read` follow, they go to the clipboard and give `owned` and `read 3 294` again, this time for CLIPBOARD.

Holding both selections at once deserves a moment's thought. `HeldText` keeps a reference to the string it is given rather than a copy, so two of them can serve the same `m_text` without doubling a large text in memory. This is sound as long as the string outlives them and does not change while they serve it. I write that condition down beside `m_text`, because with two possible owners it is easier to overlook. The remark about the GUI thread serving the clipboard also becomes too narrow, so it now covers both selections.

The failure cases follow the existing pattern. If the selection cannot be opened, or nobody owns it, the `ReceivedText` stays at its initial zeros and the answer is `read 0 0`, which is what a plain `read` gives in that situation. `own primary` answers `owned` even if opening fails, as `own` does today. That is not ideal, but giving the new commands a different error convention would be worse than sharing one.

A test should pin down the independence of the two selections, since that is where a mistake would go unnoticed. One peer can own PRIMARY with one text while a second peer owns CLIPBOARD with a text of another length. A third peer then alternates `read primary` and `read`, and each answer must carry the length and sum of the right text, in either order. A second case should have a single peer own both selections and let another client read each of them.

@@ -5,6 +5,9 @@
 // on its standard output:
 //   read   reads the clipboard's text        -> "read <length> <sum>"
 //   own    puts the file's text on the clipboard and keeps serving it -> "owned"
+//   read primary, own primary
+//          do the same with X's primary selection, which is filled by marking text and
+//          pasted with the middle button; they are answered like read and own
 //   quit   ends the program
 // It does no more with the text than a client must: it counts what arrives and sums
 // its bytes (for the benchmark's check), and serves the file's bytes as they are.
@@ -24,6 +27,13 @@
 #include <thread>
 
 namespace {
+
+/// The two selections of X that a user copies and pastes with.
+enum class Selection
+{
+    Clipboard,
+    Primary
+};
 
 /// Counts and sums the text it is given, keeping none of it.
 class ReceivedText : public wxTextDataObject
@@ -52,6 +62,14 @@
     std::cout << line << std::endl;
 }
 
+/// Opens the given selection for reading or owning. wxTheClipboard keeps to the one it
+/// was told last, so every command says which it means, the clipboard included.
+bool openSelection(Selection selection)
+{
+    wxTheClipboard->UsePrimarySelection(selection == Selection::Primary);
+    return wxTheClipboard->Open();
+}
+
 class Peer : public wxApp
 {
 public:
@@ -62,7 +80,7 @@
         std::ifstream file(argv[1].utf8_string(), std::ios::binary);
         m_text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         // Commands come from a thread of their own and run on the GUI thread, which
-        // meanwhile serves the clipboard.
+        // meanwhile serves what it owns: the clipboard, the primary selection or both.
         std::thread([this] {
             std::string command;
             while (std::getline(std::cin, command))
@@ -74,26 +92,42 @@
     }
 
 private:
+    void Read(Selection selection)
+    {
+        ReceivedText text;
+        if (openSelection(selection)) {
+            wxTheClipboard->GetData(text);
+            wxTheClipboard->Close();
+        }
+        answer("read " + std::to_string(text.length) + " " + std::to_string(text.sum));
+    }
+
+    void Own(Selection selection)
+    {
+        if (openSelection(selection)) {
+            wxTheClipboard->SetData(new bench::HeldText(m_text));
+            wxTheClipboard->Close();
+        }
+        answer("owned");
+    }
+
     void Run(const std::string& command)
     {
         if (command == "read") {
-            ReceivedText text;
-            if (wxTheClipboard->Open()) {
-                wxTheClipboard->GetData(text);
-                wxTheClipboard->Close();
-            }
-            answer("read " + std::to_string(text.length) + " " + std::to_string(text.sum));
+            Read(Selection::Clipboard);
+        } else if (command == "read primary") {
+            Read(Selection::Primary);
         } else if (command == "own") {
-            if (wxTheClipboard->Open()) {
-                wxTheClipboard->SetData(new bench::HeldText(m_text));
-                wxTheClipboard->Close();
-            }
-            answer("owned");
+            Own(Selection::Clipboard);
+        } else if (command == "own primary") {
+            Own(Selection::Primary);
         } else if (command == "quit") {
             ExitMainLoop();
         }
     }
 
+    // What is owned refers to this text, for both selections at once if need be, so it
+    // must not change while it is served.
     std::string m_text;
 };
 
